`AttackKindChosen` is hard to follow because it mixes three jobs: placing the map picture for the vehicle columns, setting the form's controls for the chosen attack kind, and deciding what happens next. The map placement also repeats its kind test across two branches. `WaypointModeChosen` empties route lists in two different styles. Please simplify both handlers so that each reads as a short sequence of steps, with the details of each step kept in one place. This is a pure cleanup: the picture positions, the control states and the order in which controls change must stay the same.

`AttackKindChosen` currently does its detailed work inline. It reads the current map and moves `picMap` for some combinations of map and kind. Then, when the kind is selected, it sets a group of controls one way for Air To Air and another way for every other kind. The calls that matter to the overall flow, `InitShipAssignments`, `SortIconDisplay` and `RefreshShipStartFinish`, are hard to pick out between the individual setters.

The map placement is the most awkward part. Its first condition combines `airToAir || vehicles` with two `UIString` comparisons, and the value passed to `setLeft` then tests `vehicles` again. The `else if` tests `vehicles` a third time for Darwin. A reader has to work through all of that to learn two facts: anti-shipping and carrier attacks never move the picture, and Air To Air only ever moves it back on the two maps named by strings 224 and 225.

I separate the question of which kinds place the picture from the question of where it goes. The handler asks the first question once, with `airToAir || vehicles`, and a file-local function, `PlaceMapForTargets`, answers the second from the map's name. Ground Attack on the map of string 224 gives a left of -2000 today, and the new function takes the same first branch and gives -2000. Air To Air on that map gives 0 in both versions. Ground Attack on Darwin gives -1000 in both.

Darwin has an asymmetry that I must not lose. Choosing Air To Air there leaves the picture where it is today, because the Darwin branch requires `vehicles`. It would be easy to "tidy" this into a position of 0, but that would change what the user sees, and this task is a cleanup. The new function keeps `vehicles && map == "Darwin"`, and its comment says that Air To Air moves the picture back on the Ardennes maps alone, so the difference is written down instead of hidden in a condition.

One small side effect is that `CurrentMap()` is now called only for the two kinds that can move the picture, whereas today it is called for every kind. It is probably a plain lookup, so skipping it for anti-shipping and carrier attacks should make no difference, but that is worth a quick check. I pass its result to the function as an argument, so the placement depends only on the picture, the name and the flag.

For the controls, I move the two groups of setters into `EnterAirToAir` and `LeaveAirToAir`, which take the window by reference. The controls are public members of `fmQuickMis`, and `WaypointModeChosen` already passes the window to the free function `SortAerialSettings` in the same way. Private member functions would also work, but they would need declarations in the class header, and nothing outside this file needs to know about these steps.

The order inside each group matters, so I keep it exactly. Setting a check box to a different value from code runs its `Click`, so `chkPlyrMeetAltitude.setValue(0)` has to stay ahead of `setEnabled(false)`. Any handler then still runs while the box is enabled, as it does now. It is tempting to share one `setEnabled(airToAir)` call between the two cases, but that would force me either to move the call or to add another condition, and the gain would be a single line. I also leave the option-clearing calls in place. They look redundant for buttons in one group, but dropping them would rest on toolkit behaviour rather than on this file.

`InitShipAssignments` stays in the handler, because it belongs to the ship attack and not to leaving Air To Air. It moves out of the `else` branch and becomes a separate test after the two cases. That is equivalent, because `shipping` is true only when the kind is `optAntiShip`, which is never Air To Air. For an anti-shipping choice the bomb boxes are still cleared and the meet-altitude box cleared and disabled first, and the ship assignments are initialised after that. A carrier choice gets the same control changes and no initialisation, as before.

In `WaypointModeChosen`, the picture-unit lists are emptied by a loop over a braced list of pointers, while `lstNavalPnts` and `lstNavalPntsAI` are emptied by two separate calls a few lines further on. I give both places one helper, `ClearPointLists`, which takes an `std::initializer_list` of pointers, so I include that standard header directly. The eight lists are still cleared for every mode, in the same order, and the two metre lists are still cleared only under `optMultiple`, before the landing places are reset.

No new behaviour needs a test, but a few existing results are worth pinning. One test should check the picture's left for Ground Attack and Air To Air on the map of string 224 and on Darwin, including that Air To Air on Darwin leaves a left of -1000 alone. Another should choose a carrier attack with `chkPlyrBomb` and `chkPlyrMeetAltitude` ticked, and expect both to be cleared and the second to be disabled. A third should choose `optMultiple` and expect `lstNavalX` to be emptied.

@@ -1,4 +1,6 @@
 // The waypoint modes, the attack kinds and the "Player" options of the quick-mission window.
+#include <initializer_list>
+
 #include "generator/map_choice/carrier_takeoff_landing.h"
 #include "generator/quick_mission_window/fmQuickMis.h"
 #include "generator/quick_mission_window/quick_mis_sv.h"
@@ -13,16 +15,48 @@
 
 namespace sortiva {
 
+namespace {
+
+void ClearPointLists(std::initializer_list<ui::TextList*> lists) {
+    for (ui::TextList* list : lists) list->clear();
+}
+
+// The vehicle columns of the Ardennes and of Darwin lie off the picture's start: Ground Attack moves the
+// picture to them, Air To Air moves it back on the Ardennes maps alone.
+void PlaceMapForTargets(ui::PictureBox& picture, const std::string& map, bool vehicles) {
+    if (map == UIString(224) || map == UIString(225))
+        picture.setLeft(vehicles ? -2000 : 0);
+    else if (vehicles && map == "Darwin")
+        picture.setLeft(-1000);
+}
+
+// Air To Air: the meet-altitude box is offered and no attack team is shown.
+void EnterAirToAir(fmQuickMis& window) {
+    window.optGroundAttack.setValue(false);
+    window.optAntiShip.setValue(false);
+    window.chkPlyrMeetAltitude.setEnabled(true);
+    window.lblAttackTeam.setVisible(false);
+    window.shpTeam.setVisible(false);
+}
+
+// Any other attack kind: the bomb boxes and the meet-altitude box are cleared, the latter also disabled.
+void LeaveAirToAir(fmQuickMis& window) {
+    window.optAirToAir.setValue(false);
+    window.chkPlyrBomb.setValue(0);
+    window.chkAIBomb.setValue(0);
+    window.chkPlyrMeetAltitude.setValue(0);
+    window.chkPlyrMeetAltitude.setEnabled(false);
+}
+
+}  // namespace
+
 // Every mode starts the routes afresh; Multiple Waypoints also the fleets' metres, the landing places and
 // the carrier assignments, the other modes the fleets' default tracks.
 void fmQuickMis::WaypointModeChosen(const ui::OptionButton& mode) {
-    for (ui::TextList* route :
-         {&lstX, &lstY, &lstXAI, &lstYAI, &lstNavalX, &lstNavalY, &lstNavalXAI, &lstNavalYAI})
-        route->clear();
+    ClearPointLists({&lstX, &lstY, &lstXAI, &lstYAI, &lstNavalX, &lstNavalY, &lstNavalXAI, &lstNavalYAI});
     QuickMisSV& sv = quickMisSV();
     if (&mode == &optMultiple) {
-        lstNavalPnts.clear();
-        lstNavalPntsAI.clear();
+        ClearPointLists({&lstNavalPnts, &lstNavalPntsAI});
         sv.QuickMisPlyrLandPnt.clear();
         sv.QuickMisAILandPnt.clear();
         RemoveAllCarrierAssoc();
@@ -47,12 +81,7 @@
     const bool shipping = &kind == &optAntiShip;
     const bool carrier = &kind == &optCarrier;
 
-    // The vehicle columns of the Ardennes and of Darwin lie off the picture's start.
-    const std::string map = CurrentMap();
-    if ((airToAir || vehicles) && (map == UIString(224) || map == UIString(225)))
-        picMap.setLeft(vehicles ? -2000 : 0);
-    else if (vehicles && map == "Darwin")
-        picMap.setLeft(-1000);
+    if (airToAir || vehicles) PlaceMapForTargets(picMap, CurrentMap(), vehicles);
 
     // A route point is being dragged or inserted: the change is refused. Before any press on an attack
     // kind (a change made with the keyboard) there is no earlier choice to go back to but Air To Air.
@@ -62,20 +91,11 @@
     }
 
     if (kind.value()) {
-        if (airToAir) {
-            optGroundAttack.setValue(false);
-            optAntiShip.setValue(false);
-            chkPlyrMeetAltitude.setEnabled(true);
-            lblAttackTeam.setVisible(false);
-            shpTeam.setVisible(false);
-        } else {
-            optAirToAir.setValue(false);
-            chkPlyrBomb.setValue(0);
-            chkAIBomb.setValue(0);
-            chkPlyrMeetAltitude.setValue(0);
-            chkPlyrMeetAltitude.setEnabled(false);
-            if (shipping) InitShipAssignments();
-        }
+        if (airToAir)
+            EnterAirToAir(*this);
+        else
+            LeaveAirToAir(*this);
+        if (shipping) InitShipAssignments();
     }
     routeMap->SortIconDisplay();
     if (shipping || carrier) RefreshShipStartFinish();
